The tests of fields entered by Enter have no case for a blank date edit. Cover it: the edit should have no selection and its caret at the first digit, so that a typed day goes to the start of the mask.

EntryCase describes a field under test through make, whose comment says that the field holds a text already. That fits the rule that an entered field has its text selected, so that typing replaces it. A date edit with nothing typed follows a different rule. Its text is still ten characters, "  /  /    ", but selectForEntry is documented to put the caret at the first input position instead of selecting the blanks, because a selection would leave the caret past the end of the mask. As EntryCase is described now, that exception has no place.

I want a separate test for it. The shared list of cases is probably run through checks that the whole text is selected, and a blank mask must fail such a check by design. Adding the blank date there would force a special condition into those checks. A local EntryCase that builds a plain TDataEdit can still use EntryForm, so the form, the filter and the Enter key are the same as for the other fields. The comment on make then has to allow a blank mask as well, otherwise it becomes false.

With the new test, Enter in f.next moves the focus to the blank date edit. Its text is "  /  /    ", hasSelectedText() is false and cursorPosition() is 0. Typing "15" then gives "15/  /    ". If the blanks were selected instead, the selection check would fail, and a caret left at position 10, the end of the mask, would fail the position check even before anything is typed.

The test should pin down the state on entry as well as the result of typing, because the typed text alone would not show whether the blanks had been selected. The text before typing is checked too, since an empty TDataEdit becomes today's date on exit when its Tag is 0, and merely entering the edit must not fill it. No control changes its behaviour, as this only adds coverage.

@@ -109,7 +109,7 @@
 struct EntryCase
 {
     const char* kind;
-    std::function<QLineEdit*(QWidget*)> make; // the field, holding a text already
+    std::function<QLineEdit*(QWidget*)> make; // the field, holding a text already or a blank mask
     QString typed;
     QString replaced; // the text once typed into on entry
 };
@@ -218,6 +218,26 @@
         QTest::keyClicks(f.field, QStringLiteral("9"));
         EXPECT_EQ(f.field->text(), before + QStringLiteral("9"));
     }
+}
+
+// A blank date edit has no text to replace: entered by Enter, it has nothing selected and its caret
+// at the first digit, so that typing fills the mask from its start.
+TEST(EnterMovesToNextControl, EnteredBlankDateIsTypedFromItsStart)
+{
+    const EntryCase blankDate{"blank TDataEdit",
+                              [](QWidget* parent) { return new TDataEdit(parent); },
+                              QStringLiteral("15"),
+                              QStringLiteral("15/  /    ")};
+    EntryForm f(blankDate);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f.form));
+    f.next->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(f.next, Qt::Key_Return);
+    ASSERT_TRUE(f.field->hasFocus());
+    EXPECT_EQ(f.field->text(), QStringLiteral("  /  /    "));
+    EXPECT_FALSE(f.field->hasSelectedText());
+    EXPECT_EQ(f.field->cursorPosition(), 0);
+    QTest::keyClicks(f.field, blankDate.typed);
+    EXPECT_EQ(f.field->text(), blankDate.replaced);
 }
 
 // A click into a filled field places the caret where it was clicked, with nothing selected.
